The file tool windows only open files one at a time, through the open chooser or the recent list. The frame never asks for drops, so files dragged in from a file manager do not open as tabs.

Dropping one or more local files anywhere on the window, document area included, should open each in its own tab. A file that already has a tab should come to the front instead. Folders and remote addresses are not opened, and text dragging must keep working. The window should show that it will take the files, refuse them while one of its modal dialogs is open, and never make the source delete them.

A file reaches this window in single steps. The open chooser's listener, OpenChoice, ends by passing one non-empty path to frame_.handleRecentFiles(), which updates the recent list and continues towards openPath(). The constructor registers the shared commands and nothing in it calls setAcceptDrops(). A widget does not take drops by default, so the frame has no answer for a drag from a file manager.

A text area inside a tab is a different case. The standard Qt text widgets accept drops on their viewport, and they treat a list of file addresses as text. A file dropped on an open document therefore probably puts its address into the text. attachPopup() only sets up the context menu for such an area, and createNewDock() only sets up the dock and shows it as the current tab, so neither keeps that drop away from the widget. Accepting drops on the frame alone would cover the toolbar and the empty area but miss the place where users most often let go.

The usual way to handle drops is to override dragEnterEvent() and its companions in the frame. That would add declarations to the class, and it still would not see events that a text viewport accepts first. An event filter solves both problems, because it can sit on the frame and on each drop-taking widget in a panel. I let OpenChoice play that role: it already answers for files chosen to be opened, and as a nested class it may use the frame's protected members.

OpenChoice therefore becomes a QObject as well as an ActionListener. This also helps the chooser, since the callback type in the option pane header guards a listener that is a QObject and does not call it once it is gone. The class needs no signals, so it needs no Q_OBJECT either, and the constructor's new OpenChoice(*this) stays as it is.

takeDropsIn() installs the filter on a root widget and on its descendants, but only where acceptDrops() is true. The others need nothing, because Qt passes their drags upwards until a widget takes them, and that is finally the frame. I call it for the frame in the constructor, for the panel in createNewDock(), and for the area in attachPopup(), which covers an area that is built after its tab. Installing the same filter twice is harmless, as Qt keeps only one entry. A dialog owned by a panel has a different window(), so it is skipped.

The filter must not take drags that are not about files. filesOf() collects the local regular files from the mime data, and if that list is empty the filter returns false. The event then goes on to the widget as before. Moving selected text within an editor still works, and so does dragging a web address into it. A drag that holds only folders also counts as having no files, so an editor handles it as it does now.

The list is built on DragEnter and reused for the moves that follow. Testing each file on every mouse move could stall on a slow network drive. Qt sends a leave and a new enter when the drag passes to another widget, so the list is always fresh for the widget under the cursor. endDrag() clears it after a leave or a drop.

The drop action needs care. If the window answers a file manager with a move, the source may delete the file, although the window has only opened it. readingAction() therefore answers with copy if it is offered, with link otherwise, and refuses a source that offers only move. I check the offered actions myself because setDropAction() falls back to the default action when it is given one that was not offered.

The less obvious risk is a drop while a dialog is waiting. The overwrite question of Save As later writes the current document, so a dropped file that became the current tab in the meantime would be written to the chosen path instead. waitsForAnswer() looks for a visible modal dialog among the frame's children and refuses the drag if there is one. This relies on the choosers and question boxes being children of the frame; they are created with the frame as their parent, so that is probably so, and a test should confirm it.

The files are not opened inside the drop event. The program they come from may wait for the answer, and reading a large file would hold it up. A zero timer with OpenChoice as its context runs openDropped() in a later pass of the event loop. If the window was closed in between, isVisible() is false and nothing is opened.

openDropped() sends each new file through handleRecentFiles(), so the recent list, the existence test and commonForOpen() work as they do for a chosen file. It calls checkRoom() before each file and stops at the first refusal, since otherwise ten files without free descriptors would bring ten identical boxes. An exception from one file is logged and shown through showOpenFailure(), and the loop goes on to the next. No standard exception from handleRecentFiles() then escapes into the event loop from the timer.

A group of dropped files easily includes some that are already open, and a second tab on the same document invites conflicting saves. tabOf() compares canonical paths with each tab's tool tip, which createNewDock() sets to the full path. A match comes to the front and moves up in the recent list. The chooser and the recent list keep their present behaviour, so anyone who wants a second tab can still get one there.

Take a drop of /tmp/a.txt, the folder /tmp/logs and /tmp/b.txt on an empty window. Today the frame takes no part in the drag and no tab appears. With the filter, filesOf() gives /tmp/a.txt and /tmp/b.txt, two tabs open in that order, b.txt is current, and the recent list starts with b.txt followed by a.txt. If /tmp/link.txt is a symbolic link to /tmp/a.txt and is dropped next, both resolve to the same canonical path, so the a.txt tab comes forward and the number of tabs stays at two.

For feedback, a QRubberBand covers the working area while an acceptable drag is over the window, and it hides on leave, drop or refusal. It ignores the mouse, so it does not get between the cursor and the widgets below. Tests should send enter and drop events to the frame and to an editor's viewport. They should pin down the tab order, the skipped folder, the reused tab, the refusal with the save chooser open, a copy answer where move is proposed, and a plain text drag that still reaches the editor.

@@ -2,7 +2,8 @@
  * Runs a tabbed document window whose menus, toolbar and popup are built from one command table,
  * and actionPerformed() leads their commands back to it. The constructor only registers commands;
  * build() must follow to load the labels, create the menus and docking area and show the window. A
- * chosen or recent file goes through handleRecentFiles() and openPath() to commonForOpen(), and
+ * chosen, recent or dropped file goes through handleRecentFiles() and openPath() to
+ * commonForOpen(); a dropped file that already has a tab only brings that tab to the front.
  * createNewDock() turns a panel into a tab. currentDMCD holds the current tab, which connectTab()
  * keeps in step with focus and closing. Closing the window or rebuilding its display first closes
  * the tabs, and one refusal stops either.
@@ -43,15 +44,22 @@
 #include "utils/lang/QtTranslations.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QTimer>
-
-// The open chooser answers here, so the window's own dispatcher never sees its command.
-class FileToolFrame::OpenChoice : public ActionListener {
+#include <QUrl>
+
+// The open chooser answers here, so the window's own dispatcher never sees its command. Files
+// dropped on the window arrive here too: as an event filter this object sees a drag before the
+// widget under the mouse does, which a text area would otherwise take as text.
+class FileToolFrame::OpenChoice : public QObject, public ActionListener {
 public:
     explicit OpenChoice(FileToolFrame& frame) : frame_(frame) {}
     void actionPerformed(const ActionEvent&) override {
@@ -71,8 +79,24 @@
         frame_.handleRecentFiles(path);
     }
 
+    // Files dropped on root, or on a widget inside it, are opened by the window from now on.
+    void takeDropsIn(QWidget* root);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
 private:
+    bool answerDrag(QDropEvent& event);
+    void endDrag();
+    void showMark();
+    bool waitsForAnswer() const;
+    void openDropped(const QStringList& files);
+    Dockable* tabOf(const QString& path) const;
+    void showTab(Dockable* dock);
+
     FileToolFrame& frame_;
+    // The files of the drag now over the window; empty when there is none or it is not ours.
+    QStringList dragged_;
+    // Frames the working area while files can be dropped. Made on first use; the window owns it.
+    QRubberBand* mark_ = nullptr;
 };
 
 // The save chooser and the overwrite question answer here, apart from the window's menu commands.
@@ -116,6 +140,10 @@
     // The rows carry text keys instead of texts, so they can be registered before setMyLang() has
     // loaded any labels.
     addSharedCommands();
+    // The window is the last widget a drag is offered to, so this covers the menus, the toolbar and
+    // the empty working area. The documents are added tab by tab.
+    setAcceptDrops(true);
+    openChoice_->takeDropsIn(this);
 }
 
 namespace {
@@ -390,6 +418,8 @@
 }
 
 void FileToolFrame::attachPopup(QWidget* area) {
+    // Also reaches an area that is built after its tab, which createNewDock() could not see.
+    openChoice_->takeDropsIn(area);
     area->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is looked up when the request comes, so an area attached earlier shows the present
     // popup even after newPopup() has replaced it. The point arrives in the area's own
@@ -530,6 +560,133 @@
     sfcd->setCurrentDirectory(dir.isEmpty() ? QDir::homePath() : dir);
 }
 
+namespace {
+
+// The files of a drag that can become tabs, in the order the drag names them. Folders, addresses
+// of other hosts and files that are gone are left out. isFile() also leaves out pipes and devices,
+// which could block whoever reads them.
+QStringList filesOf(const QMimeData* data) {
+    QStringList files;
+    if (!data)
+        return files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        // nameOf() looks for the platform's separator, while a URL always has slashes.
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// A source that is told "moved" may delete its file, but the window only reads it. So the answer is
+// copy or link, and a source that offers neither is refused with IgnoreAction.
+Qt::DropAction readingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+} // namespace
+
+// Only widgets that accept drops themselves, such as the viewport of a text area, need the filter:
+// Qt passes the drags of all others on to their parents and so to the window. Installing it again
+// on the same widget changes nothing.
+void FileToolFrame::OpenChoice::takeDropsIn(QWidget* root) {
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    for (QWidget* widget : std::as_const(widgets)) {
+        // A dialog owned by a panel is a window of its own and keeps its drops.
+        if (widget->acceptDrops() && widget->window() == root->window())
+            widget->installEventFilter(this);
+    }
+}
+
+bool FileToolFrame::OpenChoice::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        // The files are looked up here only and not at each move, as that could be slow on a
+        // network drive. Qt sends a new enter event for each widget the drag comes to.
+        auto* enter = static_cast<QDragEnterEvent*>(event);
+        dragged_ = filesOf(enter->mimeData());
+        return answerDrag(*enter);
+    }
+    case QEvent::DragMove:
+        return answerDrag(*static_cast<QDragMoveEvent*>(event));
+    case QEvent::DragLeave: {
+        // The widget never saw our drag enter, so it is not told that it left either.
+        const bool ours = !dragged_.isEmpty();
+        endDrag();
+        return ours;
+    }
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool ours = answerDrag(*drop);
+        const QStringList files = dragged_;
+        endDrag();
+        // Opened in a later pass of the event loop, as the program the files come from may wait
+        // until this event is answered.
+        if (ours && drop->isAccepted())
+            QTimer::singleShot(0, this, [this, files] { openDropped(files); });
+        return ours;
+    }
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+// Returns false for a drag without files to open. It then stays with the widget it is over, so text
+// can still be dragged within a document.
+bool FileToolFrame::OpenChoice::answerDrag(QDropEvent& event) {
+    if (dragged_.isEmpty())
+        return false;
+    const Qt::DropAction action = waitsForAnswer() ? Qt::IgnoreAction : readingAction(event.possibleActions());
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        if (mark_)
+            mark_->hide();
+        return true;
+    }
+    event.setDropAction(action);
+    event.accept();
+    showMark();
+    return true;
+}
+
+void FileToolFrame::OpenChoice::endDrag() {
+    dragged_.clear();
+    if (mark_)
+        mark_->hide();
+}
+
+void FileToolFrame::OpenChoice::showMark() {
+    const DockWorkingArea* area = frame_.cwArea;
+    if (!area)
+        return;
+    if (!mark_)
+        mark_ = new QRubberBand(QRubberBand::Rectangle, &frame_);
+    if (mark_->isVisible())
+        return;
+    mark_->setGeometry(QRect(area->mapTo(&frame_, QPoint(0, 0)), area->size()));
+    mark_->raise();
+    mark_->show();
+}
+
+// True while a modal dialog of this window is open. A new tab would then become the current one, and
+// a pending Save As would write that document instead of the one it was asked for.
+bool FileToolFrame::OpenChoice::waitsForAnswer() const {
+    const QList<QDialog*> dialogs = frame_.findChildren<QDialog*>();
+    for (const QDialog* dialog : dialogs) {
+        if (dialog->isVisible() && dialog->isModal())
+            return true;
+    }
+    return false;
+}
+
 void FileToolFrame::handleRecentFiles(const QString& path) {
     // Runs before the existence test, so a file that is gone still moves to the top of the recent
     // list.
@@ -546,6 +703,56 @@
 void FileToolFrame::openPath(const QString& path) {
     if (FileDescriptors::checkRoom(*labels, this))
         commonForOpen(path);
+}
+
+// Opens the files in their order, so the last one ends up as the current tab.
+void FileToolFrame::OpenChoice::openDropped(const QStringList& files) {
+    // The window may have been closed between the drop and this call.
+    if (!frame_.isVisible())
+        return;
+    // The program the files were dragged from still has the focus.
+    frame_.activateWindow();
+    for (const QString& file : files) {
+        if (Dockable* dock = tabOf(file)) {
+            showTab(dock);
+            continue;
+        }
+        // checkRoom() shows its own box. Stopping here keeps it to one box for all remaining files.
+        if (!FileDescriptors::checkRoom(*frame_.labels, &frame_))
+            return;
+        // A file that fails does not keep the next ones from opening.
+        try {
+            frame_.handleRecentFiles(file);
+        } catch (const std::exception& e) {
+            const QString message = QString::fromUtf8(e.what());
+            Logger::log(QLatin1String(frame_.spec_.myName), "openDropped", message);
+            frame_.showOpenFailure(e, message);
+        }
+    }
+}
+
+// The tab that shows the file, or null. Canonical paths are compared, so a symbolic link finds the
+// tab of the file it leads to. A tab keeps its full path in the tool tip.
+Dockable* FileToolFrame::OpenChoice::tabOf(const QString& path) const {
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    // Empty for a file that is gone, which must not match a tab whose file is gone too.
+    if (wanted.isEmpty())
+        return nullptr;
+    for (Dockable* dock : frame_.tabs()) {
+        if (QFileInfo(dock->getTitleToolTip()).canonicalFilePath() == wanted)
+            return dock;
+    }
+    return nullptr;
+}
+
+void FileToolFrame::OpenChoice::showTab(Dockable* dock) {
+    // The tab's own path goes into the recent list, so a link does not add a second entry.
+    frame_.updateRecentFiles(dock->getTitleToolTip());
+    // Set before setNewState(), which takes the title from currentDMCD.
+    frame_.currentDMCD = dock;
+    dock->toFront();
+    frame_.setNewState();
+    frame_.focusLater(dock->getComponent());
 }
 
 // Puts the path first and drops its earlier entry: opening b when the list is a, b, c stores b, a,
@@ -622,6 +829,8 @@
     // Connected before the dock is shown, so signals sent during show() already find their
     // handlers.
     connectTab(dock, panel);
+    // A file dropped on the document opens in a tab of its own and does not end up in the text.
+    openChoice_->takeDropsIn(panel);
     try {
         cwArea->show(dock);
     } catch (const std::exception& e) {
